The tests of the multivariate routines compare only the normal spare that gasdev shares with them. Rgasdev's separate spare is documented as its own, so check that RNORM, Rwishart and uniform_direction leave it alone, both pending and empty. Otherwise a mix-up could silently change later Rgasdev results.

SpareState and spare_state() describe one spare, built from spatsa::spare_normal_ready and spatsa::spare_normal. The module holds a second one, rgasdev_spare with its flag rgasdev_spare_ready, which the headers reserve for Rgasdev. A comparison made through spare_state() says nothing about that second spare. If RNORM took its first deviate from rgasdev_spare, or stored a leftover there, such a comparison could not show it directly.

I reuse SpareState for the second spare through a small reader, rgasdev_spare_state(), and reword the struct's comment, because the type no longer stands for the shared spare alone. The alternative is to put all four variables into SpareState. That would change the meaning of every comparison that uses it, and a failure would no longer say which spare moved. RandomStateGuard already clears both spares, so the new check needs no extra cleanup.

The order is n = 3 because an odd number of deviates (3 for RNORM, 9 for Rwishart, 3 for uniform_direction) flips the shared spare's state in each call. Each routine therefore both uses and changes the shared spare while Rgasdev's should stand still. The check runs with Rgasdev's spare empty and then pending, and it compares after each routine so that a failure names the culprit. The equality ignores the value when nothing is pending, which is right here: with an empty spare, only a flag that becomes set matters. Passing the same scale matrix repeatedly is safe, since the factorisation reads only the diagonal and upper triangle.

As an example, take flag 1 and value 0.875. If RNORM cleared that flag, spare_state() would return the same as if it had not, whereas rgasdev_spare_state() would return flag 0 and differ from the starting state. With the spare intact, Rgasdev(2.0, 4.0) afterwards gives 2.0 + 2.0 * 0.875, which is 3.75, and draws no integers. The test pins that down too, because it is what a caller of Rgasdev would notice.

@@ -23,7 +23,7 @@
 using spatsa_test::Source;
 using spatsa_test::Summary;
 
-// The shared spare as one value: pending deviate or none.
+// A spare as one value: pending deviate or none.
 struct SpareState {
   int ready;
   double value;
@@ -31,7 +31,11 @@
     return ready == o.ready && (ready == 0 || value == o.value);
   }
 };
+// The shared spare, and the one that belongs to Rgasdev alone.
 SpareState spare_state() { return {spatsa::spare_normal_ready, spatsa::spare_normal}; }
+SpareState rgasdev_spare_state() {
+  return {spatsa::rgasdev_spare_ready, spatsa::rgasdev_spare};
+}
 void set_spare(SpareState s) {
   spatsa::spare_normal_ready = s.ready;
   spatsa::spare_normal = s.value;
@@ -324,4 +328,26 @@
   EXPECT_EQ(Source::stats().draws, 0);
 }
 
+TEST(MultivariateSpare, RgasdevSpareIsLeftAlone) {
+  RandomStateGuard guard;
+  const int n = 3;  // odd: every call flips the shared spare's state
+  DMatrix s = scale_matrix(n), w(n, n);
+  DVector mu(n), x(n);
+  for (int pending : {0, 1}) {
+    const SpareState before{pending, 0.875};
+    spatsa::rgasdev_spare_ready = before.ready;
+    spatsa::rgasdev_spare = before.value;
+    EXPECT_EQ(RNORM(x, mu, s, n), 0);
+    EXPECT_TRUE(rgasdev_spare_state() == before) << "RNORM " << pending;
+    EXPECT_EQ(Rwishart(w, 5.0, s, n), 0);
+    EXPECT_TRUE(rgasdev_spare_state() == before) << "Rwishart " << pending;
+    EXPECT_EQ(uniform_direction(x, n), 0);
+    EXPECT_TRUE(rgasdev_spare_state() == before) << "uniform_direction " << pending;
+  }
+  // The spare left pending by the last round is what Rgasdev hands out.
+  const long long draws = Source::stats().draws;
+  EXPECT_EQ(Rgasdev(2.0, 4.0), 2.0 + 2.0 * 0.875);
+  EXPECT_EQ(Source::stats().draws, draws);
+}
+
 }  // namespace
